The failure report of the head scanner tests cannot be trusted for some texts. A text holding a zero character cuts the report off at that character, so the hex dump and both descriptions are lost. A text holding something like "%1" is taken for a place marker, and the descriptions land in the wrong places. The report should show the text, the pattern's result and the reader's result in full. Characters outside printable ASCII should appear as \uXXXX and a backslash doubled. A test should pin this down, since the report is what a failure is diagnosed from.

The comparison in firstDifference() looks sound to me: it checks the bounds, texts, lengths and nullness of each group. The weakness is in what happens after a difference is found. The report is a QString built with chained arg() calls, and readsAsThePatterns() passes it to QVERIFY2 through qPrintable(). Both steps go wrong for texts of the kind these tests exist to try.

The first fault is the order of substitution. The name fills %1, the position fills %2, and a third call puts in the text and its hex dump. Only then does a fourth call put in the two descriptions, and it searches the whole string, which by now contains the text under test. A multi-argument arg() gives its arguments to the lowest-numbered markers it finds, so a marker inside the text competes with the %5 and %6 of the report.

Take the text "%1x" with a difference in the format reader at position 0. After the third call the string reads format at 0 of "%1x", then the hex dump, then pattern %5 and reader %6. The fourth call sees the markers 1, 5 and 6. The pattern's description therefore replaces the %1 inside the quoted text, the reader's description goes behind the word pattern, and the last line still says %6. This is worse than a missing report, because it attributes the reader's result to the pattern.

The second fault is the zero character. QString carries its length, but qPrintable() yields a const char*, and whoever prints that stops at the first zero byte. For the text of "a", a zero character and "b", the output ends after format at 0 of "a. The hex dump 61 00 00 00 62 00 (on a little-endian machine) would have revealed the zero, but it stands behind the quoted text and is cut off with both descriptions. The existing comment says the dump is there so that control characters can be read from the report, and for this one control character it cannot do that.

The captured texts in describe() have a related problem. They go in raw and have no hex dump of their own. A zero in a captured group cuts off what follows it, and a lone surrogate has no UTF-8 form, so in a UTF-8 locale it comes out as some replacement character. Two groups that differ only in such a unit can then look the same in the report.

For the markers, the cure is to fill all six places with one arg() call, because a single call does not search the arguments it has just inserted. describe() already relies on this for the captured text and the null mark, and its comment gives that very reason, so I am applying a rule the code knows to the place that missed it. Doubling or otherwise escaping the percent sign would not help, since arg() has no escape for it, and it would make the shown text harder to compare with the source.

For the zero character I want a small function, printable(), that shows a string in plain ASCII: the space to "~" as they are, a backslash doubled, and any other UTF-16 unit as \u with four hex digits. Moving the hex dump ahead of the text would save the dump but still lose the descriptions. Replacing just the zero would leave the surrogates unreadable in the captured texts. Working on single units also suits this test, because the positions it reports count units, so both halves of a pair should be visible.

Doubling the backslash matters because otherwise a text that really contains a backslash, a "u" and four digits would look like an escaped unit. The null mark must keep testing the captured string itself and not the result of printable(), because a null and an empty string both give nothing to show there. I keep the hex dump: with the escapes it is mostly redundant, but it does no harm, and its comment stays true.

Under the new code the text "%1x" gives format at 0 of "%1x", with the pattern's result behind pattern and the reader's behind reader. The text with the zero gives "a\u0000b", followed by the dump and both descriptions. The report does get longer for texts with many unusual characters, as each such unit takes six characters. Qt Test probably limits the length of a message at some point, but the texts here are short, so I accept that.

None of this runs while readers and patterns agree, which is why a broken report can go unnoticed. To test it without a faulty reader, I move the formatting out of firstDifference() into a function, report(), that takes the name, the position, the text and the two finished descriptions. The condition that decides whether there is a difference stays as it is, and firstDifference() still returns an empty string on agreement.

The new test makes up a difference for each of a few texts: a plain one, one with place markers, one with a zero, one with a tab, one with reversed surrogate halves, one with a character of another script and one with a backslash. It compares the report with what survives qPrintable(), which fails if a zero is left in it. It then checks that there are three lines, that the first begins with the name, the position and the expected form of the text, and that the pattern's and the reader's lines are exactly right. The contents of the hex dump I leave unchecked, since they depend on the machine's byte order.

With a third test in the class, some comments become inaccurate. The class comment says both tests hand their texts to firstDifference(), and two others speak of both tests when they mean the ones that read texts. I correct these so that nobody expects the report test to cover a newly added reader.

@@ -26,7 +26,7 @@
 };
 
 // The list is built on the first call and kept, so the patterns are not made anew for each
-// position of the thousands of texts. A reader added here is covered by both tests.
+// position of the thousands of texts. A reader added here is covered by both reading tests.
 const QList<PartReader>& readers()
 {
     static const QList<PartReader> all = {
@@ -43,6 +43,24 @@
     return all;
 }
 
+// text as the failure report shows it, in plain ASCII: a backslash is doubled, and a UTF-16 unit
+// outside the range from space to "~" is written as a backslash, "u" and four hex digits. A zero
+// character left as it is would end the report, which goes to Qt Test as a const char*.
+QString printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (unit >= u' ' && unit <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 // bounds holds two entries for each text: the start of group g at 2 * g and its end at 2 * g + 1.
 // A group 1 holding "R" at position 3 prints as 1:[3,4)"R". The "(null)" mark tells a null text
 // from an empty one, which would print alike.
@@ -56,8 +74,22 @@
                    .arg(g)
                    .arg(bounds.at(2 * g))
                    .arg(bounds.at(2 * g + 1))
-                   .arg(texts.at(g), texts.at(g).isNull() ? QStringLiteral("(null)") : QString());
+                   .arg(printable(texts.at(g)), texts.at(g).isNull() ? QStringLiteral("(null)") : QString());
     return out;
+}
+
+// The failure report of the reader called name at position p of text; expected and actual are the
+// descriptions of the pattern's and the reader's result.
+QString report(const char* name, qsizetype p, const QString& text, const QString& expected, const QString& actual)
+{
+    // The hex dump gives each UTF-16 unit as two bytes in the machine's byte order, so control
+    // characters and unpaired surrogates can be read from the report. fromRawData() does not copy;
+    // text keeps the buffer alive meanwhile.
+    const QString units = QString::fromLatin1(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex(' '));
+    // One arg call for all, so a "%1" inside the text is not taken for a place marker.
+    return QStringLiteral("%1 at %2 of \"%3\" (%4):\n pattern %5\n reader  %6")
+        .arg(QString::fromLatin1(name), QString::number(p), printable(text), units, expected, actual);
 }
 
 // The first difference between the readers and the patterns over text, or
@@ -92,34 +124,26 @@
             for (int g = 0; same && g <= groups; ++g)
                 same = m.capturedLength(g) == t.capturedLength(g) &&
                        expectedTexts.at(g).isNull() == actualTexts.at(g).isNull();
-            if (!same) {
-                // The hex dump gives each UTF-16 unit as two bytes in the machine's byte order, so
-                // control characters and unpaired surrogates can be read from the report.
-                // fromRawData() does not copy; text keeps the buffer alive meanwhile.
-                return QStringLiteral("%1 at %2 of \"%3\" (%4):\n pattern %5\n reader  %6")
-                    .arg(QLatin1String(kind.name))
-                    .arg(p)
-                    .arg(text, QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()),
-                                                                           text.size() * 2)
-                                                       .toHex(' ')))
-                    .arg(describe(m.hasMatch(), expected, expectedTexts),
-                         describe(t.hasMatch(), actual, actualTexts));
-            }
+            if (!same)
+                return report(kind.name, p, text, describe(m.hasMatch(), expected, expectedTexts),
+                              describe(t.hasMatch(), actual, actualTexts));
         }
     }
-    // Empty means agreement; both tests check for that.
+    // Empty means agreement; both reading tests check for that.
     return QString();
 }
 
 } // namespace
 
-// Both tests hand their texts to firstDifference(): the table brings chosen edge cases, the random
-// run combinations nobody listed.
+// The two reading tests hand their texts to firstDifference(): the table brings chosen edge cases,
+// the random run combinations nobody listed. The third test is about the failure report.
 class tst_HeadScanner : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void reportsInFull_data();
+    void reportsInFull();
     void readsAsThePatterns_data();
     void readsAsThePatterns();
     void readsRandomTextsAsThePatterns();
@@ -186,6 +210,40 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The report on made-up differences: whatever the text holds, the text and both descriptions have
+// to arrive whole and in their places.
+void tst_HeadScanner::reportsInFull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QStringLiteral("(F|R") << QStringLiteral("(F|R");
+    QTest::newRow("place markers") << QStringLiteral("%1x%5 %01") << QStringLiteral("%1x%5 %01");
+    QTest::newRow("nul") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+                         << QStringLiteral("a\\u0000b");
+    QTest::newRow("tab") << QStringLiteral("*\t2") << QStringLiteral("*\\u00092");
+    QTest::newRow("pair reversed") << QString(QString(QChar(0xDE00)) + QChar(0xD83D))
+                                   << QStringLiteral("\\ude00\\ud83d");
+    QTest::newRow("not ASCII") << QStringLiteral("\u0660") << QStringLiteral("\\u0660");
+    QTest::newRow("backslash") << QStringLiteral("\\h") << QStringLiteral("\\\\h");
+}
+
+void tst_HeadScanner::reportsInFull()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString difference = report("format", 1, text, describe(true, {0, text.size()}, {text}),
+                                      describe(false, {-1, -1}, {QString()}));
+    // Nothing may be lost on the way to Qt Test.
+    QCOMPARE(QString::fromLocal8Bit(qPrintable(difference)), difference);
+    const QStringList lines = difference.split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 3);
+    const QString head = QStringLiteral("format at 1 of \"%1\" (").arg(shown);
+    QVERIFY2(lines.at(0).startsWith(head), qPrintable(difference));
+    QCOMPARE(lines.at(1),
+             QStringLiteral(" pattern match 0:[0,%1)\"%2\"").arg(QString::number(text.size()), shown));
+    QCOMPARE(lines.at(2), QStringLiteral(" reader  none 0:[-1,-1)\"\"(null)"));
+}
+
 // Short texts of the characters the parts turn on, drawn with a fixed seed:
 // every class's own characters and their neighbours in the code table, and
 // a few pieces of real heads so that the longer parts occur.
